`kvhost legend --svg FOLDER` can lose pictures. When two legends come down to the same file name, the later one silently overwrites the earlier one, although both are reported as written. This happens with equal captions, with several unnamed legends, and, where the file system ignores letter case, with "Plan" and "plan". Each legend of a run should get its own file. The first to use a name keeps it, and later ones get `_2`, `_3` and so on. Names differing only in the case of A to Z count as equal on any system. `Master_Legend.svg` must always be the master legend. The `--svg` help should mention the numbering.

The `write` lambda builds its path from `FileNameOf(title) + ".svg"` and opens it with `std::ios::trunc`. Nothing remembers which names the same run has already used. If two legends give the same result, the second open empties the first picture and writes its own. No error is raised, and the status stream prints "written:" twice with the same path, so the user has to count files to notice the loss.

Such collisions are easy to get. A window caption and a named legend may simply be equal, since both go through the same function into the same folder. `FileNameOf` returns "legend" when its result is empty, so any two legends without a name meet in `legend.svg`. It probably also replaces characters such as a slash or a blank with an underscore, in which case "A/B" and "A B" become one name as well. A window captioned "Master Legend" loses its picture to the master legend, which is written last.

The cause is that a name is derived from one title alone, while uniqueness is a property of the whole run. I therefore keep `FileNameOf` as it is and put a small class, `PictureNames`, on top of it. The class holds the set of names given out. `Take` tries the plain name first, then appends `_2`, `_3` and so on until the set accepts one. Because each candidate is checked against the set, a generated name cannot hit one given out earlier: with the titles "Plan", "Plan" and "Plan_2", the third finds `Plan_2` taken and becomes `Plan_2_2`.

Checking whether the file already exists in the folder looks simpler, but it would be wrong. A second run into the same folder would find the pictures of the first run and number everything afresh instead of replacing them. A set that lives for one run gives the same names for the same workspace each time, and it still overwrites old output as users expect. Failing on a collision is no better, because equal captions are legitimate and the user may not be free to rename them.

Letter case needs a decision. On a file system that ignores case, `Plan.svg` and `plan.svg` are one file, so comparing names exactly would leave the loss in place there. I compare names with A to Z folded to lower case, while the file keeps the spelling of its title. On a case-sensitive system this means "plan" after "Plan" now becomes `plan_2.svg`, where today it gets `plan.svg`. I accept that, because the names then do not depend on where the tool runs. Letters beyond A to Z are compared as they stand, since folding UTF-8 text properly would need much more than this command should carry.

The master legend deserves special care. Since it is written last, today `Master_Legend.svg` always ends up holding it, and a script may rely on that. If names were simply taken in writing order, a window with that caption would claim the file and push the master legend to `Master_Legend_2.svg`. So I take the master's name before the loops and use it at the end. The order of writing, and with it the order of the status lines, remains windows, named legends, master.

Take a map window and a named legend both called "Plan". Under the present lines both resolve to `Plan.svg`, and only the named legend's picture survives. Under the new lines the window keeps `Plan.svg` and the named legend goes to `Plan_2.svg`. Two unnamed legends give a single `legend.svg` today, and `legend.svg` plus `legend_2.svg` afterwards. The visible shift is that in a collision the plain name now belongs to the first legend instead of the last. Without a collision the names are what they are now.

The title passed to `LegendSvg` is still the caption or the legend's name, so the number appears in the file name but not in the picture. The `--svg` help promises `FOLDER/<name>.svg`, which would no longer be the whole truth, so it has to mention the numbering too.

A test should build a workspace with a window and a named legend of equal name, and check that both files exist and that the "written:" lines name different paths. Further cases are two unnamed legends, "Plan" beside "plan", and a window captioned "Master Legend", where `Master_Legend.svg` must hold the master's entries. Running the command twice into one folder should leave the same set of files as running it once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 namespace sim::kvhost {
 
@@ -19,6 +20,29 @@
         out += (std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80)) ? c : '_';
     return out.empty() ? "legend" : out;
 }
+
+// The file names of one run's pictures, each given out once: two titles may come down to
+// the same name ("A/B" and "A B"), and a file system may take "Plan" and "plan" for one.
+class PictureNames {
+public:
+    // The name for `title`, with "_2", "_3", ... behind it when it was given out before.
+    std::string Take(const std::string& title) {
+        const std::string base = FileNameOf(title);
+        std::string name = base;
+        for (int n = 2; !FTaken.insert(Folded(name)).second; ++n)
+            name = base + "_" + std::to_string(n);
+        return name;
+    }
+
+private:
+    // The case of A to Z does not count; other letters are compared as they are.
+    static std::string Folded(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+    std::set<std::string> FTaken;
+};
 
 int Legend(const kv::cli::Parsed& args, Streams& io) {
     const std::string svg = args.Value("--svg");
@@ -38,8 +62,12 @@
     SaveIfAsked(args, session, false, io);
     if (svg.empty()) return ExitOk;
     std::filesystem::create_directories(svg);
-    auto write = [&](const TLegend& legend, const std::string& title) {
-        std::string path = (std::filesystem::path(svg) / (FileNameOf(title) + ".svg")).string();
+    PictureNames names;
+    // Taken first, so that the master legend has its file whatever the others are called.
+    const std::string masterTitle = "Master Legend";
+    const std::string masterName = names.Take(masterTitle);
+    auto write = [&](const TLegend& legend, const std::string& title, const std::string& name) {
+        std::string path = (std::filesystem::path(svg) / (name + ".svg")).string();
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (!file || !(file << LegendSvg(legend, title)) || !file.flush())
             throw kv::Error(path + ": cannot be written");
@@ -47,10 +75,10 @@
     };
     for (const auto& item : doc.Windows->Items())
         if (auto* w = HostImpl<TWindow>(item.Get()); w && w->MapView)
-            write(*w->MapView->Legend, w->Caption);
+            write(*w->MapView->Legend, w->Caption, names.Take(w->Caption));
     for (const auto& item : doc.Legends->Items())
-        if (auto* l = HostImpl<TLegend>(item.Get())) write(*l, l->Name);
-    write(*doc.MasterLegend, "Master Legend");
+        if (auto* l = HostImpl<TLegend>(item.Get())) write(*l, l->Name, names.Take(l->Name));
+    write(*doc.MasterLegend, masterTitle, masterName);
     return ExitOk;
 }
 
@@ -63,7 +91,9 @@
       "use, in the legend model of the host's version (kvhost --host-version); --save\n"
       "stores them in that model.",
       {WorkspaceArg()},
-      Join(Join({{"--svg", "FOLDER", "also draw each legend into FOLDER/<name>.svg"}},
+      Join(Join({{"--svg", "FOLDER",
+                  "also draw each legend into FOLDER/<name>.svg "
+                  "(<name>_2.svg, <name>_3.svg, ... when the name is taken)"}},
                 SaveOptions()),
            ListingOptions()),
       "kvhost --drive C=out/demo/C legend out/demo/demo.gws --svg out/legends",
